When a check in the packed-format tests fails, the output says too little. Expected words are written in hexadecimal, but whole word vectors are printed in decimal, so the wrong field has to be worked out by hand. Several checks inside loops do not say which format or vector length failed, and the checks that expect no assert report do not print the report that arrived. A failure should show the words in hexadecimal, name the differing fields with both values, identify the loop case and print unexpected reports. The inputs and expected values stay the same.

These tests guard a bit layout that is stored in saved files, so a failure here has to be read field by field. The expected values are written that way: `0x0411419Bu` can be split into nibbles by eye. The comparison is a plain `EXPECT_EQ` on `Words`, though, and GoogleTest prints a vector of `unsigned` in decimal. The form in which the expectation is readable is therefore lost exactly when it is needed.

Take `L"d/m/yyyy"` and suppose the packer stores month kind 5 where 4 is expected. Word 0 becomes `0x0411519B`, and the present check prints a vector starting with 68243867 against one starting with 68239771. Nothing in those two numbers points at the month. I would have to convert both, compare them and look up the bits in the layout before I knew what went wrong.

With the new comparison, the same failure prints both vectors in hexadecimal, followed by a line saying that word 0, bits 12-15, kind of part 2, got 5 and wants 4. That is the whole diagnosis. The first part takes bits 4 to 11, so the second part's kind starts at bit 12, which agrees with the comment above that check.

To get there I write a predicate formatter, `mSameWords`, and use it through `EXPECT_PRED_FORMAT2`. Its verdict is `got == want` on the two vectors, the same equality that `EXPECT_EQ` uses, so it accepts and refuses exactly what is accepted and refused today. Only the text of a failure differs. The formatter also receives the source text of both arguments, so the format literal inside the `mPack` call still appears in the message.

A simpler way would be to stream a hexadecimal string after each `EXPECT_EQ`. That would leave the decimal vectors in the output and would have to be repeated at each comparison, with both sides written out again. Comparing two hexadecimal strings would also work, but the reader would still have to find the nibble and look up its meaning. A formatter keeps that work in one place.

The field names come from a small table, `kWordFields`, giving the word, the first and last bit and what the bits hold. I could instead call `mUnpackWords` from `packed_words.h` and print the resulting structure. I prefer the table because the message then does not depend on the library's own unpacking, which may be the very code that is wrong. The table repeats the layout, but the layout is part of the file format and must not change, so the two should not drift apart.

Vectors of different lengths need some care. `mSameWords` reads a field only when its word exists on both sides, so it never indexes past the end of a short vector. When only the lengths differ, no field line is printed, but the two hexadecimal lists show which side is longer. The version-14 comparisons hold three words, so the reserved word's entry is skipped there. The mask for a field is built by shifting `0xFFFFFFFFu` right by 31 minus the distance between its first and last bit. A 32-bit field therefore shifts by 0, and no shift ever reaches the width of the type.

The second weakness is in the loops. In the round-trip loop, the word comparison streams `psz`, but the `mState` comparison just before it does not. In the loop over `kRows`, the word comparison streams `row[0]`, while the `ASSERT_TRUE` and the comparison with `row[1]` do not. The closing loop over the `vorm./nachm.` formats names nothing at all. A failed assertion there gives a line number that is shared by all iterations.

I use `SCOPED_TRACE` at the top of these loop bodies instead of adding a streamed suffix to each check. One trace covers every check in the iteration, including the expectation inside `mPack` when it is called from the loop, and later checks get it without further effort. The suffixes `<< psz`, `<< row[0]` and `<< n` then become redundant, and I drop them so the same text is not printed twice.

For the version-14 loop over lengths, the trace is set after `v.resize`, because the words actually handed to `mSetFormat14` are what matters. Today a wrong report list prints without `n`; only the format comparison after it has that. For `n` equal to 2 the trace reads "2 words {0x0412429B, 0x00000000}", since `ddmmyyyy` has three parts and the 24-hour bit and sets nothing in word 1. For `n` equal to 0 the list is shown as empty braces.

The third weakness concerns the checks that no assert was reported. `EXPECT_TRUE(AssertCapture::mReports().empty())` says only that the value was false, although the captured strings hold the expression, file and line of the report. Comparing with `Reports{}` asks the same question and prints those strings on failure. The file already compares report lists in this way where a report is expected.

In the round-trip test this check also stands after the loop, so even the printed report would not say which format caused it. I move it to the end of the loop body and clear the list at the start of each iteration. Every format is still checked for silence, but a stray report is now attributed to the format that raised it and is not repeated for the formats after it.

Three checks near the top look at one word of a packed vector, one of them after a shift. I leave them as they are, because `mSameWords` numbers its words from the start of the vector, and a single extracted word would be labelled wrongly. The only new headers needed are `<iomanip>` and `<sstream>`, for the hexadecimal text. The formatter runs its message code only on a mismatch, so a passing run does not exercise it. Before relying on it, I should change one expected nibble temporarily and confirm that the named field and both values are right.

@@ -1,6 +1,9 @@
 // Packed format words: the bit layout, round trips for every part kind and
 // fraction encoding, separators, short and long vectors, the reserved word
 // and the version-14 form.
+
+#include <iomanip>
+#include <sstream>
 
 #include "support/access.h"
 #include "time/format/packed_words.h"
@@ -11,6 +14,60 @@
 using namespace cvn::test;  // NOLINT(google-build-using-namespace)
 using Words = std::vector<unsigned>;
 using Reports = std::vector<std::string>;
+
+// The packed layout once more, so that a failed comparison can name the
+// fields that differ: word, first and last bit, what the bits hold.
+struct xWordField {
+  size_t iWord;
+  unsigned uFirst, uLast;
+  const char* sHolds;
+};
+// clang-format off
+constexpr xWordField kWordFields[] = {
+    {0, 0, 2, "part count"},               {0, 3, 3, "24-hour clock"},
+    {0, 4, 7, "kind of part 1"},           {0, 8, 11, "count of part 1"},
+    {0, 12, 15, "kind of part 2"},         {0, 16, 19, "count of part 2"},
+    {0, 20, 23, "kind of part 3"},         {0, 24, 27, "count of part 3"},
+    {0, 28, 31, "kind of part 4"},         {1, 0, 3, "count of part 4"},
+    {1, 4, 7, "kind of part 5"},           {1, 8, 11, "count of part 5"},
+    {1, 12, 15, "kind of part 6"},         {1, 16, 19, "count of part 6"},
+    {1, 20, 23, "kind of part 7"},         {1, 24, 27, "count of part 7"},
+    {1, 28, 29, "fraction digits"},        {1, 30, 30, "comma"},
+    {1, 31, 31, "elapsed"},                {2, 0, 7, "date separator 1"},
+    {2, 8, 15, "date separator 2"},        {2, 16, 23, "time separator"},
+    {2, 24, 31, "AM/PM style"},            {3, 0, 31, "reserved"},
+};
+// clang-format on
+
+std::string mWordsInHex(const Words& words) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '{';
+  for (size_t i = 0; i < words.size(); ++i) {
+    out << (i > 0 ? ", " : "") << "0x" << std::setw(8) << words[i];
+  }
+  out << '}';
+  return out.str();
+}
+
+// Equality of packed words for EXPECT_PRED_FORMAT2: a failure shows both
+// sides in hexadecimal and every field that differs.
+::testing::AssertionResult mSameWords(const char* gotText, const char* wantText, const Words& got,
+                                      const Words& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult xResult = ::testing::AssertionFailure();
+  xResult << gotText << "\n  got  " << mWordsInHex(got) << "\n  want " << mWordsInHex(want)
+          << "\n  from " << wantText;
+  for (const xWordField& x : kWordFields) {
+    if (x.iWord >= got.size() || x.iWord >= want.size()) continue;
+    const unsigned uMask = 0xFFFFFFFFu >> (31u - (x.uLast - x.uFirst));
+    const unsigned uGot = (got[x.iWord] >> x.uFirst) & uMask;
+    const unsigned uWant = (want[x.iWord] >> x.uFirst) & uMask;
+    if (uGot == uWant) continue;
+    xResult << "\n  word " << x.iWord << " bits " << x.uFirst << "-" << x.uLast << ", " << x.sHolds
+            << ": got " << uGot << ", want " << uWant;
+  }
+  return xResult;
+}
 
 class PackedWords : public FormatTest {
  protected:
@@ -26,12 +83,13 @@
 TEST_F(PackedWords, LayoutAndRoundTrips) {
   // Day 1, month number 1, year 4, "/": 3 parts and the 24-hour bit 3, then
   // kind and count (9, 1), (4, 1), (1, 4) from bit 4; "/" alone in word 2.
-  EXPECT_EQ(mPack(L"d/m/yyyy"), (Words{0x0411419Bu, 0u, 0x2Fu, 0u}));
+  EXPECT_PRED_FORMAT2(mSameWords, mPack(L"d/m/yyyy"), (Words{0x0411419Bu, 0u, 0x2Fu, 0u}));
   // Seven parts fill every field; the fraction is kind 13 (d) with count 2
   // and its 3 digits in bits 28-29 of word 1; "/" and ":"; 12-hour, style 0.
-  EXPECT_EQ(mPack(L"dd/mm/yy hh:mm:ss.sss AM/PM"),
-            (Words{0xA2124297u, 0x32D2C2B2u, 0x3A002Fu, 0u}));
-  EXPECT_EQ(mPack(L"mmmm d, yyyy"), (Words{0x0411946Bu, 0x40000000u, 0x202Cu, 0u}));  // comma
+  EXPECT_PRED_FORMAT2(mSameWords, mPack(L"dd/mm/yy hh:mm:ss.sss AM/PM"),
+                      (Words{0xA2124297u, 0x32D2C2B2u, 0x3A002Fu, 0u}));
+  EXPECT_PRED_FORMAT2(mSameWords, mPack(L"mmmm d, yyyy"),
+                      (Words{0x0411946Bu, 0x40000000u, 0x202Cu, 0u}));  // comma
   EXPECT_EQ(mPack(L"[h]:mm:ss")[1] >> 30, 2u);                          // bit 31: elapsed
   EXPECT_EQ(mPack(L"h:mm a/p")[2], 0x053A0000u);                        // style 5 in bits 24-31
   EXPECT_EQ(mPack(L"wwWk yyyy")[2], 0x6B57u);                           // "Wk"
@@ -42,15 +100,17 @@
        {L"m/d/yy", L"d-mmm-yy h:mm:ss", L"mmmm d, yyyy", L"yyyyQq", L"qQyyyy", L"wwWkyyyy",
         L"yyyyWkww", L"yyyymmdd", L"h:mm:ss AM/PM", L"h:mm A/P", L"h:mm:ssa/p", L"[h]:mm:ss",
         L"[m]:ss", L"[s]", L"h:mm:ss.s", L"h:mm:ss.ss", L"hh:mm:ss.sss", L"dd.mm.yyyy hh:mm"}) {
+    SCOPED_TRACE(psz);
+    AssertCapture::mReports().clear();
     const Words w = mPack(psz);
     CmTimeCls u;
     u.mUnpackFormat(w);
     EXPECT_EQ(A::mState(u), A::mState(m_t));
     Words w2;
     u.mPackFormat(w2);
-    EXPECT_EQ(w2, w) << psz;
+    EXPECT_PRED_FORMAT2(mSameWords, w2, w);
+    EXPECT_EQ(AssertCapture::mReports(), Reports{});
   }
-  EXPECT_TRUE(AssertCapture::mReports().empty());
 }
 
 TEST_F(PackedWords, ShortAndLongVectorsAndTheirReports) {
@@ -60,7 +120,7 @@
   const std::wstring sBefore = A::mState(m_t);
   m_t.mUnpackFormat(Words{0u, 0xC0000000u});  // no part, flags alone: the format stays whole
   EXPECT_EQ(A::mState(m_t), sBefore);
-  EXPECT_TRUE(AssertCapture::mReports().empty());
+  EXPECT_EQ(AssertCapture::mReports(), Reports{});
   // A non-zero reserved word is reported and the format set all the same;
   // words after the fourth are ignored.
   Words w = mPack(L"m/d/yy");
@@ -75,12 +135,13 @@
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u}) {
     Words v(w14);
     v.resize(n, 0xDEADu);
+    SCOPED_TRACE(::testing::Message() << n << " words " << mWordsInHex(v));
     ASSERT_TRUE(u.mSetFormat(L"hh:mm"));
     AssertCapture::mReports().clear();
     u.mSetFormat14(v);
     EXPECT_EQ(AssertCapture::mReports(),
               n == 3 ? Reports{} : Reports{"rvuFormat14.size() == PACKED_WORDS_14 time 2883"});
-    EXPECT_EQ(u.mGetDateTimeFmt().str(), n >= 1 ? L"ddmmyyyy" : L"hh:mm") << n;
+    EXPECT_EQ(u.mGetDateTimeFmt().str(), n >= 1 ? L"ddmmyyyy" : L"hh:mm");
   }
 }
 
@@ -98,11 +159,12 @@
   // clang-format on
   gcmTime.mInitialize();
   for (const auto& row : kRows) {
+    SCOPED_TRACE(row[0]);
     ASSERT_TRUE(gcmTime.mSetFormat(row[0]));
     Words w{1, 2, 3, 4, 5};
     gcmTime.mGetFormat14(w);
     EXPECT_EQ(gcmTime.mGetDateTimeFmt().str(), row[1]);
-    EXPECT_EQ(w, mPack(row[1], 3)) << row[0];
+    EXPECT_PRED_FORMAT2(mSameWords, w, mPack(row[1], 3));
   }
   // Decision: called on another object, gcmTime is adjusted and the words
   // show that object's own format, which is left untouched.
@@ -112,12 +174,13 @@
   m_t.mGetFormat14(w);
   EXPECT_EQ(gcmTime.mGetDateTimeFmt().str() + L"|" + m_t.mGetDateTimeFmt().str(),
             L"m/d/yyyy|hh:mm");
-  EXPECT_EQ(w, vWant);
+  EXPECT_PRED_FORMAT2(mSameWords, w, vWant);
   // Regression: the "." of "vorm." was taken for the decimal point and the
   // time text became "vorm.ss/nachm.", which no format accepts.
   RegionalSettingsGuard xGuard(mSettings(L"dd.MM.yyyy", L".", L"h:mm:ss tt", L"vorm.", L"nachm."));
   gcmTime.mInitialize();
   for (const wchar_t* psz : {L"dd.mm.yyyy h:mm:ss vorm./nachm.", L"h:mm:ss.s vorm./nachm."}) {
+    SCOPED_TRACE(psz);
     ASSERT_TRUE(gcmTime.mSetFormat(psz));
     gcmTime.mGetFormat14(w);
     EXPECT_EQ(gcmTime.mGetDateTimeFmt().str(), psz[1] == L'd' ? psz : L"h:mm:ss.ss vorm./nachm.");
